When a capture in a test runs past its limit, the failure says only "the capture goes on for ever", and the later abort says nothing at all. Neither tells whether the frames or the enumerations of the bus got out of hand, nor what the tool was doing with the library at the time, so the cause has to be found in a debugger. Both should state the limit, the frames and enumerations counted so far, and the most recent bulk transfers and enumerations with their results. Calls from an earlier test must not appear. When a capture fails or aborts stays as it is, and the present wording stays in the message.

The guard against a runaway capture is `watch`. It gets a number and a limit, and at `limit + 1` it calls `ADD_FAILURE()` with the fixed text "the capture goes on for ever". Above `limit + 100` it calls `std::abort()` with no text of its own. Both stops are right, but they leave the reader of a failed run with almost nothing to work from.

The text is also ambiguous. `enumerated` hands `watch` the enumerations in a row together with `MostEnumerationsInARow`, which is 200, and the same function also serves the frames, as its comment about frame 5001 shows. A tool that searches the bus endlessly and a tool that never stops asking for frames are different faults, yet they produce the same sentence.

The information is already at hand in this file. Both wrappers see the arguments and the result of the tool's calls, and they keep no record of them. So I record the calls there while a `CaptureRounds` is live, and turn the record into text only when `watch` has something to report. The alternative of passing a word such as "frames" into `watch` would change a function that the header declares, and it would still say nothing about results such as a timeout or a lost device.

The record has to be small and cheap, because it is updated on each wrapped call, while the report is needed only when a test has gone wrong. I use a `std::array` of 12 entries and shift out the oldest entry when it is full. Recording therefore allocates nothing. That matters because some tests deal with faults and leaks in the tool, and extra allocations in the middle of its transfers would probably be an unwelcome disturbance there. Strings are built only on the failing path.

Twelve plain calls would be of little use for a loop that repeats one call. If the tool enumerates the bus 201 times, a simple list would hold twelve identical lines, and the transfer that failed just before would be long gone. So equal calls in a row share one entry with a counter. `Call` compares endpoint, length, transferred count and result, so a change in any of these starts a new entry and stays visible in the report.

Take a capture that makes one enumeration, asks for three frames and then loses its device. Suppose its last request fails with result -4, and after that each enumeration returns 2 with no transfer in between. At the 201st of these enumerations `watch` gets 201 and 200. Today the test fails with "the capture goes on for ever" and nothing more. With the record, the message continues with "past its limit of 200 after 3 frames and 202 enumerations". Its last two lines are then "transfer of 64 bytes on endpoint 0x1, 0 done, result -4" and "enumeration of the bus, result 2, 201 times in a row".

If clearing `dump_running` does not end that loop, the numbers 202 to 300 only clear it again, and 301 aborts, exactly as now. The difference is that the same kind of report goes to `std::cerr` first, now with 302 enumerations and "301 times in a row". This second report is worth having, because it shows what the tool kept doing after it was told to stop. `std::cerr` flushes after each output, so the text is out before the process ends.

The figure of 202 needs a small change in `enumerated`. Today it calls `watch` first and increments `enumerations_` only in the call to `runLater`, so a report made inside `watch` would be one enumeration short. I increment `enumerations_` first and pass the value on. `runLater` still receives the same number, and the planned actions are still queued after the check.

The two wrappers differ in what the record holds at the moment of failure. The enumeration is recorded before `enumerated` runs, so the one that breaks the limit is in the report. A read is reported to `CaptureRounds` before the real call, so the read that breaks the frame limit has no result yet and cannot be included; the list then ends with calls that have already returned. I accept that, since moving the report of the read would change when its action runs relative to the reply.

Reading `*transferred` needs care. The pointer may be null, and after some failures the library may not have written to it at all, so reading it then could pick up an uninitialised value. I take the count only when the result is `LIBUSB_SUCCESS` and the pointer is set, and otherwise record 0. A timeout that moved part of the data therefore shows 0 done, but its result is printed beside it. I print results as plain numbers instead of calling `libusb_error_name`, because some test programs probably link a stand-in for the library that lacks that function.

The record lives at file level beside `current`, so it outlasts a single test. The constructor clears it before it registers the object, and the wrappers add to it only while `current` is set. Without that, a report could begin with calls from an earlier test in the same program. The operations of the tool run on the GUI thread, so the record needs no lock.

A test should drive a loop of enumerations past 200 under `EXPECT_NONFATAL_FAILURE` and look for the old phrase, the limit and the "times in a row" part. A second one should use a small `setLimit` and check that the transfers appear with their endpoints and results. A death test could match the report before the abort. It is also worth checking that a second `CaptureRounds` starts with an empty record. I keep the old sentence at the start of the message, so a check that searches for that phrase still finds it.

@@ -4,7 +4,8 @@
  * read counts a frame. That read runs onRead at once and queues the frame's actions on the wx
  * event loop. Each enumeration of the bus queues its own actions. watch ends a runaway capture by
  * clearing dump_running: it fails the test once, and aborts when the count goes far past the
- * limit.
+ * limit. Both report the counts so far and the last calls of the two functions, which the wrappers
+ * record.
  */
 #include "tests/support/capture_rounds.h"
 
@@ -12,7 +13,13 @@
 #include <libusb.h>
 #include <wx/app.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "device/interfaceUSB.h"
 
@@ -24,6 +31,72 @@
 // Only an outgoing transfer of exactly this length counts as a frame request.
 constexpr int DumpRequestLength = 64;
 constexpr int MostEnumerationsInARow = 200;
+constexpr int NoEndpoint = -1;
+
+/// One call of a wrapped function, with its outcome.
+struct Call {
+    int endpoint = NoEndpoint;  ///< NoEndpoint for an enumeration of the bus
+    int length = 0;
+    int transferred = 0;  ///< 0 unless the transfer succeeded
+    int result = 0;
+
+    bool operator==(const Call&) const = default;
+};
+
+/// The last calls, oldest first. Equal calls in a row share an entry, so that a long repetition
+/// does not push out what led to it. Adding a call allocates nothing.
+class RecentCalls {
+public:
+    void clear() { used_ = 0; }
+
+    void add(const Call& call) {
+        if (used_ > 0 && entries_[used_ - 1].call == call) {
+            ++entries_[used_ - 1].times;
+            return;
+        }
+        if (used_ == entries_.size()) {
+            std::shift_left(entries_.begin(), entries_.end(), 1);
+            --used_;
+        }
+        entries_[used_++] = {call, 1};
+    }
+
+    void print(std::ostream& out) const {
+        for (std::size_t i = 0; i < used_; ++i) {
+            const auto& [call, times] = entries_[i];
+            if (call.endpoint == NoEndpoint) {
+                out << "\n  enumeration of the bus";
+            } else {
+                out << "\n  transfer of " << call.length << " bytes on endpoint 0x" << std::hex
+                    << call.endpoint << std::dec << ", " << call.transferred << " done";
+            }
+            out << ", result " << call.result;
+            if (times > 1) {
+                out << ", " << times << " times in a row";
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        Call call;
+        int times;
+    };
+    std::array<Entry, 12> entries_{};
+    std::size_t used_ = 0;
+};
+
+RecentCalls recent;
+
+/// What the live capture has done so far. Only for a runaway one.
+std::string report(int limit) {
+    std::ostringstream text;
+    text << "the capture goes on for ever: past its limit of " << limit << " after "
+         << current->frames() << " frames and " << current->enumerations()
+         << " enumerations; the last calls to the library, oldest first:";
+    recent.print(text);
+    return text.str();
+}
 
 }  // namespace
 
@@ -45,6 +118,11 @@
     }
     const int result =
         __real_libusb_bulk_transfer(handle, endpoint, data, length, transferred, timeout);
+    if (current != nullptr) {
+        // After a failure the library may have left the count unset.
+        const bool counted = result == LIBUSB_SUCCESS && transferred != nullptr;
+        recent.add({endpoint, length, counted ? *transferred : 0, result});
+    }
     // The request counts once the real call returns, whatever its result.
     if (current != nullptr && !in && length == DumpRequestLength) {
         current->requestSent();
@@ -56,6 +134,7 @@
 ssize_t __wrap_libusb_get_device_list(libusb_context* context, libusb_device*** list) {
     const ssize_t result = __real_libusb_get_device_list(context, list);
     if (current != nullptr) {
+        recent.add({NoEndpoint, 0, 0, static_cast<int>(result)});
         current->enumerated();
     }
     return result;
@@ -64,7 +143,10 @@
 
 namespace support {
 
-CaptureRounds::CaptureRounds() { current = this; }
+CaptureRounds::CaptureRounds() {
+    recent.clear();  // The calls of an earlier test do not belong in a report.
+    current = this;
+}
 
 CaptureRounds::~CaptureRounds() { current = nullptr; }
 
@@ -88,8 +170,9 @@
 }
 
 void CaptureRounds::enumerated() {
+    ++enumerations_;  // Before watch, whose report gives this count.
     watch(++enumerationsInARow_, MostEnumerationsInARow);
-    runLater(afterEnumeration_, ++enumerations_);
+    runLater(afterEnumeration_, enumerations_);
 }
 
 void CaptureRounds::runLater(const Plan& plan, int number) {
@@ -108,8 +191,9 @@
     // With the limit at 5000, frame 5001 fails the test once. Frames up to 5100 only clear
     // dump_running again, and any frame after 5100 aborts.
     if (number == limit + 1) {
-        ADD_FAILURE() << "the capture goes on for ever";
+        ADD_FAILURE() << report(limit);
     } else if (number > limit + 100) {
+        std::cerr << report(limit) << '\n';
         std::abort();  // Nothing stops it.
     }
     dump_running = false;
